Changing the anchors, pivot, size delta or offsets of a `RectTransform` updates its own local position, but the rects laid out inside it keep their old local positions until the next layout pass. Until then `position()` and `localPosition()` on those children are stale, and a child moved through the Transform calls in that gap ends up somewhere other than where it was put. After such a setter, the rects below that depend on the changed rect should already be in place, and later moves should count from there. A root canvas should keep waiting for its pass.

Apart from the two offset setters, the setters that change a rect share one pattern: `Absorb`, store the new value, `Relayout`. `Relayout` returns early for a root canvas and otherwise calls `ApplyLayout(RectOf(parent()))`, which concerns this object alone. No setter does anything for the children, although their positions are worked out from the rect that has just changed. That is the whole cause of the problem.

The header promises more than this. It says that each setter writes the resulting local position into the Transform, so that world queries read screen pixels. That holds for the object being set, but not for a child whose parent was just resized. `GetWorldCorners` and `ScreenRect` hide the problem, because `LocalToScreen` recomputes positions instead of reading them, so the two ways of asking where a child is can disagree until the pass runs.

Take a parent with pivot 0.5 and a width of 400, so its x runs from -200 to 200, and a child with both x anchors at 0 and an anchored x of 20. The child's local x is -180. Calling `SetSizeDelta` to make the parent 600 wide moves its left edge to -300, so the child belongs at -280. Under the present lines its `localPosition()` still reads -180 after the call. Under the new lines it reads -280 as soon as the setter returns.

The stale value also does lasting damage. `appliedLocal_` holds the local position already accounted for, and any difference from `localPosition()` counts as an outside move. If someone sets the child's local x to -250 right after that resize, the difference today is -250 minus -180, or -70, and the anchored x becomes -50. The next pass then puts the child at -350. With the child already laid out at -280, the difference is 30, the anchored x becomes 50, and the pass leaves the child at -250, where it was put.

The pivot has the same effect without any change of size. For a rect 100 wide, moving the pivot from 0.5 to 0 turns an x range of -50 to 50 into 0 to 100. A child centred in it should go from local x 0 to 50, yet today it stays at 0 until the pass. So `SetPivot` needs the same treatment as the size setters, and comparing sizes alone would miss it.

I could have `position()` work out the layout on demand, but that belongs to `Transform`, which knows nothing about rects. Marking children dirty would need new state in the class and a hook in the Transform getters. Laying the children out inside the setter needs neither: `ApplyLayout`, `SizeIn`, `pivot` and `children` are all public, so helpers local to this file can do the work. The interface pass already calls `ApplyLayout` with a parent rect, so the children get the same step that the pass gives them.

The walk should not cover a whole subtree for a small change. I therefore take the rect before the setter stores anything and compare it with the rect afterwards. If the two are equal, no child is affected and `LayOutChildren` returns at once. For each child I work out its own rect inside both the old and the new parent rect and recurse with that pair, so the walk stops at the first rect that comes out the same. A child whose anchors meet is moved, but its size is its size delta either way, so nothing under it is visited.

This comparison relies on positions being relative to the parent's pivot. If a rect is unchanged in its own units, the local positions inside it are still right, even when the rect itself has moved. The same argument covers `SetAnchoredPosition`, which leaves the rect alone. It needs no walk, which matters because sliding an object by its anchored position every frame is a real use in this program. I record the reason there in a comment.

`SetOffsetMin` and `SetOffsetMax` are the exception to that shortcut. They write `sizeDelta_` directly and then go through `SetAnchoredPosition`, so they can change the rect even though the call they end in cannot. Each of them therefore takes its own `before` ahead of the write to `sizeDelta_` and lays out the children once the position is in place. If `before` were read after that write, the two rects would compare equal and the children would be skipped.

A root canvas has to stay out of this. `Relayout` leaves it for the next pass, so its own position is not updated by the setter. Laying its children out against a new canvas rect while the canvas still stands in its old place would mix two states. `LayOutBelow` therefore returns early for a root canvas, by the same test that `Relayout` uses. The walk also skips a child that is a root canvas, which is possible when none of its parents carries a canvas, because such a child does not take its rect from the parent.

Plain transforms among the children are skipped together with what hangs under them. The header says that a child of a plain transform is laid out in an empty rect at the origin, so a resize further up cannot change its local position. Its world position still follows its parents through the Transform.

A move still pending on a child must survive the walk. I expect `ApplyLayout` to absorb it before it writes the new position, since the file's opening comment describes that bookkeeping and the pass depends on the same function. The sum of the old anchored position and the move is the same whether it is taken now or at the pass, so a child moved before the resize ends where it ends today. Only moves made after the resize come out differently, and that is the intended correction.

`rect()` and the walk need the same formula for an object's rect inside a parent rect, so I put it in `OwnRectIn` and let `rect()` use it. The arithmetic is unchanged, so the exact comparison in the walk sees the same values that `rect()` returns. The comment in `LocalToScreen` gives a parent resized after the last layout as its reason for recomputing. Resizing through a setter no longer leaves that gap, while a canvas that changes with the screen still does, so the comment should name that case.

Tests should resize a parent with `SetSizeDelta` and expect -280 in the example above without running a pass. They should set the child to -250 afterwards and expect it to stay there after a pass. I would repeat the first check for `SetPivot`, for each offset setter and for a grandchild inside a stretched child. One more test should make a move before the resize and confirm that the anchored position gains exactly that move. A last one should change the pivot of a root canvas and check that its children hold their local positions until the pass.

@@ -3,8 +3,10 @@
  * Transform, and maps the resulting rect to screen pixels and back. appliedLocal_ holds the local
  * position already accounted for, so a difference from localPosition() is a move made from outside
  * and counts toward the anchored position. A setter settles that difference before it lays the
- * object out again. Rects and matrices are worked out on demand by climbing the parents, with a
- * root canvas ending the climb.
+ * object out again. A setter that changes the object's rect goes on to lay out the rects below that
+ * depend on it, so that their Transforms read right at once and a later outside move is measured
+ * from where the layout now has them. A root canvas leaves all of this to the next pass. Rects and
+ * matrices are worked out on demand by climbing the parents, with a root canvas ending the climb.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,46 @@
 #include "platform/ui/canvas.h"
 
 namespace swish {
+
+namespace {
+
+// The rect of `t` inside a given parent rect, in its own units with the origin at its pivot. A size
+// of 200 by 100 with pivot (0.5, 0) gives x from -100 to 100 and y from 0 to 100.
+Rect OwnRectIn(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 size = t.SizeIn(parentRect);
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Lays out the children of `t` after its rect went from `before` to `after`, and goes on below each
+// child whose own rect changes with it. When a parent with pivot 0.5 grows from 400 to 600 wide, a
+// child pinned 20 to the right of its left edge goes from x -180 to -280.
+void LayOutChildren(const RectTransform& t, const Rect& before, const Rect& after) {
+    // Positions below are relative to the pivot of `t`, so an equal rect means they still hold,
+    // even if `t` itself has moved. This also ends the walk under a child whose anchors meet: its
+    // size is its sizeDelta in either parent rect.
+    if (after == before) return;
+    for (Transform* child : t.children()) {
+        // A plain transform offers its children an empty rect whatever happens above it, so
+        // nothing under it depends on this change.
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        // Possible when no parent carries a canvas; such a child takes its rect from the screen.
+        if (Canvas::RootCanvasAt(rt)) continue;
+        rt->ApplyLayout(after);
+        LayOutChildren(*rt, OwnRectIn(*rt, before), OwnRectIn(*rt, after));
+    }
+}
+
+// The last step of a setter that may have changed the rect of `t`. `before` is the rect as it was
+// before the setter stored its new value.
+void LayOutBelow(const RectTransform& t, const Rect& before) {
+    // The canvas itself is placed at the next pass; children laid out now would be ahead of it.
+    if (Canvas::RootCanvasAt(&t)) return;
+    LayOutChildren(t, before, t.rect());
+}
+
+}  // namespace
 
 // ----- Settings ----------------------------------------------------------------
 
@@ -19,27 +61,40 @@
     // Folding the pending move in here matters on a root canvas: Relayout returns early there, and
     // ApplyCanvasPose would later drop the move.
     Absorb();
+    // Has to be read before the new value goes in: the children are laid out again only if the
+    // rect comes out different.
+    const Rect before = rect();
     anchorMin_ = a;
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 a) {
     Absorb();
+    const Rect before = rect();
     anchorMax_ = a;
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Absorb();
+    const Rect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 p) {
     Absorb();
+    // The size stays, but the rect shifts about its origin and the children with it: at a width of
+    // 100, going from pivot 0.5 to 0 turns x from -50..50 into 0..100, and a centred child goes
+    // from 0 to 50.
+    const Rect before = rect();
     pivot_ = p;
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 Vector3 RectTransform::anchoredPosition() const {
@@ -51,13 +106,17 @@
 void RectTransform::SetAnchoredPosition(Vector3 p) {
     anchoredPosition_ = p;
     appliedLocal_ = localPosition();  // the new value replaces any pending move
+    // This moves the pivot point and leaves the rect alone. The local positions below are relative
+    // to the pivot, so they still hold and the children need no layout.
     Relayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
     Absorb();
+    const Rect before = rect();
     sizeDelta_ = s;
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 // offsetMin = own min corner − anchor box min corner, offsetMax likewise for the
@@ -80,22 +139,28 @@
     // gives size delta 80 and position -30 + 40 = 10, which leaves the max corner at 10 + 40 = 50.
     const Vector2 max = offsetMax();
     const Vector3 a = anchoredPosition();
-    // Written directly, so that the layout runs once, in SetAnchoredPosition, with size and
-    // position already matching.
+    const Rect before = rect();
+    // Written directly, so that this object is laid out once, in SetAnchoredPosition, with size
+    // and position already matching. The children follow here, because SetAnchoredPosition takes
+    // the rect to be unchanged.
     sizeDelta_ = max - offset;
     SetAnchoredPosition({offset.x + sizeDelta_.x * pivot_.x, offset.y + sizeDelta_.y * pivot_.y, a.z});
+    LayOutBelow(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 min = offsetMin();
     const Vector3 a = anchoredPosition();
+    const Rect before = rect();
     sizeDelta_ = offset - min;
     SetAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y, a.z});
+    LayOutBelow(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect outer = RectOf(parent());
     Absorb();
+    const Rect before = rect();
     // Solves SizeIn for sizeDelta: in a parent 400 wide with anchors 0 and 1, a size of 300 needs
     // 300 - 400 = -100.
     if (axis == Axis::Horizontal)
@@ -103,6 +168,7 @@
     else
         sizeDelta_.y = size - outer.height * (anchorMax_.y - anchorMin_.y);
     Relayout();
+    LayOutBelow(*this, before);
 }
 
 // ----- Layout ------------------------------------------------------------------
@@ -149,6 +215,8 @@
     appliedLocal_ = localPosition();
 }
 
+// Places this object alone. A setter that may have changed the rect calls LayOutBelow afterwards,
+// once size and position are both final.
 void RectTransform::Relayout() {
     if (Canvas::RootCanvasAt(this)) return;  // the canvas places itself at the next pass
     ApplyLayout(RectOf(parent()));
@@ -157,10 +225,8 @@
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = Canvas::RootCanvasAt(this)) return canvas->rect();
     // Recurses through RectOf up the chain of rect parents, so the size follows a parent's change
-    // before any layout pass runs. A size of 200 by 100 with pivot (0.5, 0) gives x from -100 to
-    // 100 and y from 0 to 100.
-    const Vector2 size = SizeIn(RectOf(parent()));
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // before any layout pass runs.
+    return OwnRectIn(*this, RectOf(parent()));
 }
 
 Rect RectTransform::RectOf(const Transform* t) {
@@ -174,8 +240,9 @@
     if (const Canvas* canvas = Canvas::RootCanvasAt(t)) return canvas->localToScreenMatrix();
     const Transform* parent = t->parent();
     const auto* rt = dynamic_cast<const RectTransform*>(t);
-    // Recomputed rather than read from the Transform, so the matrix is right even when a parent
-    // was resized after the last layout. t itself must not be null.
+    // Recomputed rather than read from the Transform, so the matrix is right even when a root
+    // canvas changed with the screen after the last layout; the setters here bring the Transforms
+    // below them up to date, but a new screen size waits for the pass. t itself must not be null.
     const Vector3 position = rt ? rt->LocalPositionIn(RectOf(parent)) : t->localPosition();
     const Matrix4x4 local = Matrix4x4::TRS(position, t->localRotation(), t->localScale());
     return parent ? LocalToScreen(parent) * local : local;
